The pause menu's sound test crams two opposite outcomes into one table. Codes such as -1 and -2 stand for "stopped" and "not compared", and the restart and quit rows list an expected fade mode that is never checked. Restart and quit are each tried with only one fade state, and a row labelled as a resume really closes the way Escape does. Please make the sound cases say what they test: resume and Escape bring the sounds back, while restart and quit stop them whether or not the sparkle was already fading. Keep every existing check.

SoundsFallSilentAndComeBackByTheChoice runs five rows through one loop. Each row starts a sparkle and an applause, opens the overlay, checks what Open did to both sounds, sets a pause result and closes. After that the loop splits. Rows whose sparkleVolume is -1 check that both voices have stopped, then leave through continue. The other rows check that the sounds came back. These are two tests with opposite expectations sharing one body.

The sharing has a cost in the table itself. The sparkleVolume field holds a volume, or -1 for a stopped sparkle, or -2 for a sparkle whose volume is not compared. A reader has to keep that code in mind to understand any row. The fadeAfter field is worse, because the restart and quit rows fill it with GAMEINTERFACE_FADE_OUT although the continue comes before the line that compares it.

The quit row shows this clearly. It opens with GAMEINTERFACE_FADE_OUT, closes with PAUSERESULT_QUIT, and has sparkleVolume -1 and fadeAfter GAMEINTERFACE_FADE_OUT. The loop checks that both voices are silent and both handles are 0, then moves on. Changing fadeAfter in that row to GAMEINTERFACE_FADE_IN would not make anything fail, so the table claims an expectation that the test does not have.

The coverage is thin in the same place. Restart is tried only with fade mode 0 at opening, and quit only with a fade-out already running. If the closing code stopped a sparkle that was already fading on quit but missed it on restart, no row would notice. PauseMenu.h says that restart and quit stop the show's sounds and ties neither to the fade, so both states belong under both results.

The label "resume, still playing" is also misleading. That row closes with PAUSERESULT_CLOSED, which is how the table expresses leaving without a button, as Escape does. PAUSERESULT_RESUME with a sparkle that plays on is not tried at all, and neither is Escape with a sparkle that ended. The header gives resume and Escape the same restoring behaviour, so both results should run with the sparkle ended and with it still playing.

I split the test by outcome. One test closes with PAUSERESULT_RESUME or PAUSERESULT_CLOSED and expects the sounds back. The other closes with PAUSERESULT_RESTART or PAUSERESULT_QUIT and expects silence. With the outcomes apart, no row needs a stopped marker, and the continue disappears along with the branch that it ends.

Renaming the codes to constants would be the smaller change, but I decide against it. A named "stopped" value would read better than -1, yet every restart and quit row would still need a sparkle volume and a fade mode that mean nothing for it. The two outcomes share their start, not their ending, so the start is the part worth sharing.

That start becomes a fixture helper, OpenOverSounds, which takes the shell's fade mode before Open. It stops all sounds, starts the sparkle at 40 and the applause at 127, gives the shell their handles, opens the overlay and repeats the checks that the loop makes on Open today. The comment about the mode no longer telling the cases apart moves with them, because it explains the bFadingOutAtOpen check. The two voice codes become fixture members, so that the tests can still ask about the voices after the helper returns.

I use EXPECT inside the helper rather than ASSERT. An ASSERT in a void function leaves only that function, and the test would carry on regardless, which looks stricter than it is. The helper also expects both voices to be playing before Open. That gives the stop test a proper baseline: a voice that never started would otherwise satisfy EXPECT_FALSE(Playing(...)) for the wrong reason.

For the same reason SetUp should assert that applause is a real sound number, as it already does for sparkle. Sound_FindSound returns 0 for a missing name, and Sound_PlayV with a sound that has no sample returns 256. A missing applause clip would then surface as a confusing volume failure much later. The check holds today, since the present loop already expects the applause back at 63 after closing.

One more check fits in the helper. When a fade-out runs at opening, PauseMenu keeps the fading sound's volume in savedLeftVolume and savedRightVolume, and the header says they are kept only while bFadingOutAtOpen is set. The present test sees that value only indirectly, through the new voice started on closing. With the sparkle started at 40, both saved sides should be 40 right after Open. With fade mode 0 the helper does not look at them, since they carry no meaning then.

In the restoring test, the expected values follow from two columns. Take a resume with a fade-out at opening and a sparkle that ended. The present row spells out sparkleVolume 40 and fadeAfter GAMEINTERFACE_FADE_OUT. The new row gives only the fade mode, the result and bSparkleEnds, and the checks expect 40 and GAMEINTERFACE_FADE_OUT from them. With fade mode 0 and an ended sparkle they expect 0 and GAMEINTERFACE_FADE_IN, exactly as the present "resume" row does.

A sparkle that plays on keeps its special treatment: its volume is not compared, because these lines do not settle what it should be after closing. The test says so in a comment where the comparison is skipped, instead of through -2. The other checks still apply to it, namely that the handle is unchanged, that it is the fade sound and that the mode is GAMEINTERFACE_FADE_IN. I leave out a fade-out whose sparkle plays on, since I would have to guess its result from behaviour that no present row pins down.

The stop test loops over both results and both fade modes, which makes four rounds where there were two. Each round expects both voices stopped and both handles at 0, the same four checks as now. Its trace message names the result and the fade mode, so a failing round can be identified. I do not add a fade mode check after closing, because the present test deliberately leaves it open, and a comment keeps that decision on record. Nothing outside the tests changes.

@@ -26,6 +26,8 @@
     PauseMenu pause = {};
     bool bHeld = false;
     int32 sparkle = 0, applause = 0;
+    // The voices of the show's two sounds, as OpenOverSounds last started them.
+    voiceCode spark = 0, clap = 0;
 
     void SetUp() override
     {
@@ -37,6 +39,7 @@
         sparkle = Sound_FindSound("sparkle_02");
         applause = Sound_FindSound("applause_short");
         ASSERT_GT(sparkle, 0);
+        ASSERT_GT(applause, 0);
         pause.Reset();
     }
     // One update of the open overlay, the mouse at (x, y).
@@ -50,6 +53,35 @@
             LeftButton(bDown, x, y);
         bHeld = bDown;
         pause.Update(SHELLTEST_DT);
+    }
+    // Opens the overlay over a sparkle playing at 40 and an applause playing at 127, and checks what
+    // Open does to them. fadeAtOpen is the shell's fade mode before Open: GAMEINTERFACE_FADE_OUT when
+    // the sparkle is fading out already, 0 when no fade runs.
+    void OpenOverSounds(int32 fadeAtOpen)
+    {
+        Sound_StopAll();
+        spark = Sound_PlayV(sparkle, 40, 40);
+        clap = Sound_PlayV(applause, 127, 127);
+        EXPECT_TRUE(Playing(spark));
+        EXPECT_TRUE(Playing(clap));
+        GameInterface::SetSparkleSound(spark);
+        GameInterface::SetApplauseHandle(clap);
+        GameInterface::SetFadeSound(fadeAtOpen ? spark : 0);
+        GameInterface::SetFadeMode(fadeAtOpen);
+        pause.Open();
+        EXPECT_EQ(0, Volume(clap));
+        // Open has the sparkle fading out even when no fade was running, so the mode alone no
+        // longer tells the cases apart. bFadingOutAtOpen keeps the difference for closing.
+        EXPECT_EQ(spark, GameInterface::GetFadeSound());
+        EXPECT_EQ(GAMEINTERFACE_FADE_OUT, GameInterface::GetFadeMode());
+        EXPECT_EQ(1, pause.bSparkleWasPlaying);
+        EXPECT_EQ(fadeAtOpen ? 1 : 0, pause.bFadingOutAtOpen);
+        // The volume is kept only for a fade-out that was running.
+        if (fadeAtOpen)
+        {
+            EXPECT_EQ(40, pause.savedLeftVolume);
+            EXPECT_EQ(40, pause.savedRightVolume);
+        }
     }
     static int32 Prompt() { return GameVoice_FindClip("S_EX_Pause_00"); }
     static bool Playing(voiceCode code) { return Sound_IsVoicePlaying(code); }
@@ -168,42 +200,26 @@
     }
 }
 
-TEST_F(PauseMenuTest, SoundsFallSilentAndComeBackByTheChoice)
+TEST_F(PauseMenuTest, ResumeAndEscapeBringTheSoundsBack)
 {
     const struct
     {
         const char* what;
-        int32 fadeAtOpen;    // the shell's fade mode when the overlay opens
-        int32 result;        // how it closes
-        bool bSparkleEnds;   // the sparkle ends during the pause
-        // -2 means that the sparkle plays on but its volume is not compared.
-        int32 sparkleVolume; // after closing, -1 stopped
-        int32 fadeAfter;     // the shell's fade mode after closing
+        int32 fadeAtOpen;  // the shell's fade mode when the overlay opens
+        int32 result;      // how it closes; PAUSERESULT_CLOSED stands for Escape
+        bool bSparkleEnds; // the sparkle ends during the pause
     } cases[] = {
-        {"resume", 0, PAUSERESULT_RESUME, true, 0, GAMEINTERFACE_FADE_IN},
-        {"resume, still playing", 0, PAUSERESULT_CLOSED, false, -2, GAMEINTERFACE_FADE_IN},
-        {"resume a fade-out", GAMEINTERFACE_FADE_OUT, PAUSERESULT_RESUME, true, 40, GAMEINTERFACE_FADE_OUT},
-        {"restart", 0, PAUSERESULT_RESTART, false, -1, GAMEINTERFACE_FADE_OUT},
-        {"quit", GAMEINTERFACE_FADE_OUT, PAUSERESULT_QUIT, false, -1, GAMEINTERFACE_FADE_OUT},
+        {"resume", 0, PAUSERESULT_RESUME, true},
+        {"resume, still playing", 0, PAUSERESULT_RESUME, false},
+        {"resume a fade-out", GAMEINTERFACE_FADE_OUT, PAUSERESULT_RESUME, true},
+        {"escape", 0, PAUSERESULT_CLOSED, true},
+        {"escape, still playing", 0, PAUSERESULT_CLOSED, false},
+        {"escape a fade-out", GAMEINTERFACE_FADE_OUT, PAUSERESULT_CLOSED, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Sound_StopAll();
-        const voiceCode spark = Sound_PlayV(sparkle, 40, 40);
-        const voiceCode clap = Sound_PlayV(applause, 127, 127);
-        GameInterface::SetSparkleSound(spark);
-        GameInterface::SetApplauseHandle(clap);
-        GameInterface::SetFadeSound(c.fadeAtOpen ? spark : 0);
-        GameInterface::SetFadeMode(c.fadeAtOpen);
-        pause.Open();
-        EXPECT_EQ(0, Volume(clap));
-        // Open has the sparkle fading out even when no fade was running, so the mode alone no
-        // longer tells the cases apart. bFadingOutAtOpen keeps the difference for closing.
-        EXPECT_EQ(spark, GameInterface::GetFadeSound());
-        EXPECT_EQ(GAMEINTERFACE_FADE_OUT, GameInterface::GetFadeMode());
-        EXPECT_EQ(1, pause.bSparkleWasPlaying);
-        EXPECT_EQ(c.fadeAtOpen ? 1 : 0, pause.bFadingOutAtOpen);
+        OpenOverSounds(c.fadeAtOpen);
         // A voice that ended during the pause can't be faded any more, so closing has to start a
         // new one: at 0 for a fade-in, or at the 40 it had for a fade-out that goes on.
         if (c.bSparkleEnds)
@@ -211,25 +227,35 @@
         GameInterface::SetPauseResult(c.result);
         pause.Close();
         const voiceCode now = GameInterface::GetSparkleSound();
-        if (c.sparkleVolume == -1)
-        {
-            // Restart and quit stop both voices and clear their handles; the fade mode is not
-            // compared for them.
-            EXPECT_FALSE(Playing(spark));
-            EXPECT_FALSE(Playing(clap));
-            EXPECT_EQ(0, now);
-            EXPECT_EQ(0, GameInterface::GetApplauseHandle());
-            continue;
-        }
         // The applause was started at 127 and silenced by Open; it returns at 63.
         EXPECT_EQ(63, Volume(clap));
         ASSERT_TRUE(Playing(now));
         EXPECT_EQ(c.bSparkleEnds, now != spark);
-        if (c.sparkleVolume >= 0)
+        // The volume of a sparkle that plays on is not compared.
+        if (c.bSparkleEnds)
         {
-            EXPECT_EQ(c.sparkleVolume, Volume(now));
+            EXPECT_EQ(c.fadeAtOpen ? 40 : 0, Volume(now));
         }
         EXPECT_EQ(now, GameInterface::GetFadeSound());
-        EXPECT_EQ(c.fadeAfter, GameInterface::GetFadeMode());
-    }
-}
+        EXPECT_EQ(c.fadeAtOpen ? GAMEINTERFACE_FADE_OUT : GAMEINTERFACE_FADE_IN, GameInterface::GetFadeMode());
+    }
+}
+
+TEST_F(PauseMenuTest, RestartAndQuitStopTheSoundsWhetherOrNotTheSparkleWasFading)
+{
+    for (int32 result : {PAUSERESULT_RESTART, PAUSERESULT_QUIT})
+    {
+        for (int32 fadeAtOpen : {0, GAMEINTERFACE_FADE_OUT})
+        {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", fade mode " << fadeAtOpen);
+            OpenOverSounds(fadeAtOpen);
+            GameInterface::SetPauseResult(result);
+            pause.Close();
+            // Both voices stop and their handles are cleared; the fade mode is not compared.
+            EXPECT_FALSE(Playing(spark));
+            EXPECT_FALSE(Playing(clap));
+            EXPECT_EQ(0, GameInterface::GetSparkleSound());
+            EXPECT_EQ(0, GameInterface::GetApplauseHandle());
+        }
+    }
+}
